Several base dialog tests would still pass if the behaviour they describe broke. The global change test says that it picks a type without a resistor count, but it picks "***". The tests of a refused OK never check that the dialog stays open. A host library that loads but lacks its functions is not tried, although the comment says that it fails just as silently as a missing one. The focus-loss cases share the look-up flag, so an earlier case can decide a later one. Please make these tests exercise what they claim, without dropping any existing check.

These tests have a common weakness: the assertion holds, but it would also hold if the rule named in the comment were broken. The remedy belongs in the tests, because nothing here suggests that the dialog itself is wrong. I keep every present expectation and change the inputs or the way the dialog is run, so that each expectation depends on the behaviour it describes.

The clearest case is the global change test. It asserts that item 0 of the style list is "***" and item 1 is "---", and then it selects item 0 under a comment about a type without a resistor count. Item 0 is no type at all. If the type rules did run in this mode, selecting "***" might well leave `kResistors` enabled, and the test would not notice.

With "***" put in front, metal film moves from `kMetalFilmStyle`, which is 2, to 3. Today the only index tried is 0. In the new loop the indexes are 0, 2 and 3, and `kResistors` must stay enabled after each. Index 3 is metal film as the user sees it. Index 2 is the position that metal film has in a single-part dialog, so it would expose a rule evaluated without regard to the shift. I also compare the text of item 3 with the text of item 2 in a single-part dialog. That confirms that the right entry is being picked, and it avoids writing the entry's spelling into the test. Index 0 stays first, so the present check is still made from the same starting state.

The OK test has a different gap. Its comment says that the dialog stays open after the pin check, but `perform` works on a modeless dialog and only the message box is inspected. A dialog that showed the message and then ended anyway would pass. Run modally with a click on OK followed by a click on Cancel, the end code tells the two apart: 2 means that OK was refused and Cancel ended the run, while 1 means that OK ended it. The resistor without a type gets the same treatment. I could have queried the window after `perform`, but what ending a modeless dialog does to its window depends on the platform layer, whereas the end code is what a caller of the dialog receives.

The comment on the host library equates a missing library with missing functions, yet says that only the first is checked. A separate short test fits better than a loop around the existing one, because a failure then names the condition directly. For the library I use `toolkit::kStyleLibraryFile`, which the toolkit already defines for both platforms and which has no reason to export the host functions. The test asks for the same outcome as without a library: no defaults view, quality still 0, OK not closing the dialog, and no message box. If the style library could not be found by name, this test would merely repeat the missing-library case, so it still has to be checked that the build places it where the loader looks.

In the focus-loss test the cases run in one loop and share `look_up_flag()`, which belongs to the whole process and is cleared by a mouse activation of a dialog button. The fixture sets it to 1 only once per test. The dialog probably restores it after a click, but the later cases should not rely on that. If it stayed 0 after the click on Help, the letter-case, unknown-name and global-change cases would all report no look-up simply because look-ups were off.

Setting the flag to 1 at the start of each case removes that dependence. The two button cases lose nothing, since their own click still has to prevent the look-up. The new library test needs no such line, because the fixture prepares the flag for each test.

No production code changes, and no expected message text changes. The one assumption to confirm is that a message box during a scripted modal run takes its default answer and leaves the following Cancel click in the script. That is probably so, because the script has a separate action for answering message boxes.

@@ -44,6 +44,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        look_up_flag() = 1;  // shared by all dialogs: no case may depend on the clicks of an earlier one
         auto dialog = open(kResistor, c.mode);
         dialog->part.generic_name = c.shown;
         dialog->UpdateData(false);
@@ -110,7 +111,21 @@
 }
 
 // Each host-library call fails silently without the library or its functions
-// alike; the dialog is checked without the library.
+// alike. First a library that lacks them: the style library stands in for it.
+TEST_F(BaseDialog, WithoutTheHostFunctionsTheLibraryActionsDoNothing) {
+    auto dialog = open(kResistor, Mode::single_part, 0, HostLibrary(toolkit::kStyleLibraryFile));
+    perform(*dialog, {UserAction::select(kStyle, kMetalFilmStyle), UserAction::click(1020),
+                      UserAction::type(kGeneric, kMetalFilm), UserAction::focus(kReference), UserAction::click(1023),
+                      UserAction::click(1019)});
+    EXPECT_FALSE(dialog->defaults_view());
+    EXPECT_EQ(selection(*dialog, kQuality), 0);
+    EXPECT_EQ(run_modal(*dialog, {UserAction::select(kStyle, kMetalFilmStyle), UserAction::click(1),
+                                  UserAction::click(2)}),
+              2);
+    EXPECT_TRUE(message_boxes().empty());
+}
+
+// Then no library at all.
 TEST_F(BaseDialog, WithoutTheHostLibraryTheLibraryActionsDoNothing) {
     auto dialog = open(kResistor, Mode::single_part, 0, absent_host_library());
     perform(*dialog, {UserAction::select(kStyle, kMetalFilmStyle), UserAction::click(1020),
@@ -131,8 +146,8 @@
 
 // What OK fills in is checked through edit_item.
 TEST_F(BaseDialog, OkRefusesAMissingTypeAndAPartTheChecksRefuse) {
-    auto untyped = open(kResistor);
-    perform(*untyped, {UserAction::click(1)});
+    // A refused OK leaves the dialog open: the run ends with the Cancel after it.
+    EXPECT_EQ(run_modal(*open(kResistor), {UserAction::click(1), UserAction::click(2)}), 2);
     EXPECT_EQ(message_boxes(), std::vector<std::string>{kTypeMissing});
     // Categories without a Type list (lamps 24) accept without one.
     platform::clear_recordings();
@@ -140,10 +155,11 @@
     EXPECT_TRUE(message_boxes().empty());
 
     // A digital IC of 2 pins: the pin check refuses it, the dialog stays open.
-    auto ic = open(3);
-    perform(*ic, {UserAction::select(1001, 1), UserAction::select(1002, 2), UserAction::select(1007, 1),
-                  UserAction::select(1009, 1), UserAction::type(1015, "2"), UserAction::type(1043, "100"),
-                  UserAction::click(1)});
+    EXPECT_EQ(run_modal(*open(3), {UserAction::select(1001, 1), UserAction::select(1002, 2),
+                                   UserAction::select(1007, 1), UserAction::select(1009, 1),
+                                   UserAction::type(1015, "2"), UserAction::type(1043, "100"),
+                                   UserAction::click(1), UserAction::click(2)}),
+              2);
     const auto boxes = message_boxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].rfind(R"("GJB/Z 108A-2006 Detailed": ")", 0), 0u) << boxes[0];
@@ -221,9 +237,17 @@
             EXPECT_EQ(platform::item_text(box, 1), "---");
         }
         EXPECT_EQ(visible(*dialog, kGeneric), variant == 0);  // what each step hides: the rules' test
-        // No rule runs: a type without a resistor count leaves it enabled.
-        perform(*dialog, {UserAction::select(kStyle, 0)});
-        EXPECT_TRUE(enabled(*dialog, kResistors));
+        // Metal film, a type without a resistor count, stands one entry lower
+        // than in a single part's list.
+        const std::string metal_film = platform::item_text(open(kResistor)->GetDlgItem(kStyle), kMetalFilmStyle);
+        EXPECT_EQ(platform::item_text(dialog->GetDlgItem(kStyle), kMetalFilmStyle + 1), metal_film);
+        // No rule runs, by the shifted index or by the single part's: the
+        // resistor count stays enabled.
+        for (int index : {0, kMetalFilmStyle, kMetalFilmStyle + 1}) {
+            perform(*dialog, {UserAction::select(kStyle, index)});
+            EXPECT_EQ(selection(*dialog, kStyle), index);
+            EXPECT_TRUE(enabled(*dialog, kResistors)) << index;
+        }
         EXPECT_TRUE(message_boxes().empty());
     }
 }
